The quick single pass over an engine line gives up on any envelope written as an array, `[type, data?]`, although the protocol accepts that form. Even a progress message that the throttle is about to drop then goes through the full reader first. Let the quick pass take the array form too, with or without data, and yield the same facts as the equivalent object. Lines it cannot settle should still go to the reader. The event text should stay empty for array lines, as it is now, and object lines should behave exactly as before.

`QuickScan` exists so that most lines can be judged by the throttle after one cheap pass. Its own comment says that it decides only the lines it accepts and leaves the rest to the reader, and it names the array form among the things left over. The cause is a single check: after skipping white space, `run` returns false unless the next byte is an opening brace.

Take `["progress",{"completed_tiles":3,"total_tiles":12}]`. Under the present code the first byte is a bracket, so `run` returns false at once and the reader has to go over the whole line. With the change, the same pass sets `facts.type` to `progress`, `completed_tiles` to 3 and `total_tiles` to 12. The engine client asks the throttle right after scanning a line and returns when the answer is no, so for a dropped array line the quick pass becomes the only work done on its contents.

The array form is simple enough to need its own short function, not a generalised member loop. It has a type, optionally a comma and the data, and then the closing bracket. There are no keys, no order between members and no repeated members to refuse. Threading a form flag through the object loop would make the common path harder to follow for the sake of a rarer one, so I branch in `run` on the bracket and leave the object loop in place.

The two forms do share two steps, and I want those written once. The first is reading a plain text without escapes. The `type` branch has that code, and the end of `text_member` repeats it almost word for word, so a third copy for the array would be one too many. I move it into `plain_text`, which also checks for the opening quotation mark. The second is the choice between `data_object` and `value(1)`, which becomes `envelope_data`. Sharing it means that the throttle's members are picked out of the data identically in both forms, and that nesting is counted from the same depth.

The object path must not shift while I do this. The `type` branch refuses a second `type`, a value that is not a text, and a text with an escape, and it still refuses all three once it calls `plain_text`. `text_member` keeps its own check for the quotation mark, because there a value of another kind is legal and reads as empty text, whereas `plain_text` would treat it as a failure.

The pass may only accept lines that are valid envelopes, so the array function has to be strict. `["warning"]` is accepted with absent data facts, since `run` clears `facts.data` before it looks at the first byte. `["progress",{},1]` has a third element: after the data the function finds a comma where it needs the closing bracket, returns false, and the reader decides. A trailing comma fails as well, because no value can start at a closing bracket. So do an empty array, a type that is not a text and anything after the array except white space.

The remaining question is the event text. For the object form, `run` hands back the slice of the line that holds the data when it is already in the event's form. I could do the same for an array, since `envelope_data` keeps `event_form_` up to date. I choose to set `event_data` to empty instead. Empty is what an array line gives today, and it is the documented way of saying that the text cannot be taken from the line, so a caller has to be ready for it already. The saving I am after is on lines the throttle drops, and those never need an event.

The consequence is that an array line which passes the throttle still has to be read whole to make its event. That is probably what the engine client does whenever the event text is empty, and it is no worse than now. Should array lines ever become frequent among forwarded messages, offering the slice would be a separate step with its own checks on the resulting event.

The comment above the class has to change along with this, because it says the line is an object and lists the array form as left to the reader. I reword it to name both forms and keep the other exceptions: errors, escaped keys or job ids, deep nesting and numbers near the range limits.

A test should scan pairs of lines, one object and one array with the same type and data, and expect equal facts, including data that is absent, null or not an object. It should also expect empty event text for the array, and a refusal for `["progress",{},1]`, `["progress",]` and `[]`. These results are the same whether the quick pass or the reader produces them, so such a test guards agreement between the two; the gain itself would only show in a benchmark.

@@ -48,11 +48,11 @@
 
 namespace {
 
-// One pass over a line in the shape the engine writes: an object with a plain `type` text,
-// keys without escapes and nesting well within the reader's limit. It decides only the lines it
-// accepts, which are exactly valid envelopes; anything else (an error, an escaped key or job
-// id, the array form, deep nesting, a number near the range limits) is left to the reader,
-// whose answer counts. Most lines are dropped by the throttle after this pass alone.
+// One pass over a line in either form of the envelope, the object the engine writes or the array
+// [type, data?]: a plain `type` text, keys without escapes and nesting well within the reader's
+// limit. It decides only the lines it accepts, which are exactly valid envelopes; anything else
+// (an error, an escaped key or job id, deep nesting, a number near the range limits) is left to
+// the reader, whose answer counts. Most lines are dropped by the throttle after this pass alone.
 class QuickScan {
  public:
   explicit QuickScan(std::string_view line)
@@ -61,6 +61,10 @@
   bool run(WorkerMessageFacts& facts, std::string_view& event_data) {
     clear_keeping_room(facts.data);
     space();
+    if (at('[')) {
+      event_data = {};
+      return array_form(facts);
+    }
     if (!at('{')) return false;
     ++p_;
     space();
@@ -70,18 +74,14 @@
       std::string_view name;
       if (!key(name) || !colon(false)) return false;
       if (name == "type") {
-        if (has_type || !at('"')) return false;
+        if (has_type || !plain_text(facts.type)) return false;
         has_type = true;
-        const char* start = ++p_;
-        bool escaped = false;
-        if (!string_body(escaped) || escaped) return false;
-        facts.type.assign(start, static_cast<std::size_t>(p_ - 1 - start));
       } else if (name == "data") {
         if (has_data) return false;
         has_data = true;
         const char* start = p_;
         event_form_ = true;
-        if (!(at('{') ? data_object(facts.data) : value(1))) return false;
+        if (!envelope_data(facts.data)) return false;
         event_data = event_form_ ? std::string_view(start, static_cast<std::size_t>(p_ - start))
                                  : std::string_view();
       } else if (!value(1)) {
@@ -106,6 +106,38 @@
  private:
   // Far inside the reader's limit of nesting, so that both agree on every line passed here.
   static constexpr int kMaxDepth = 64;
+
+  // The envelope as an array, at '[': the type, then the data when it is given, and nothing
+  // more. It offers no event text: a line that passes the throttle is read whole for its event.
+  bool array_form(WorkerMessageFacts& facts) {
+    ++p_;
+    space();
+    if (!plain_text(facts.type)) return false;
+    space();
+    if (at(',')) {
+      ++p_;
+      space();
+      if (!envelope_data(facts.data)) return false;
+      space();
+    }
+    if (!at(']')) return false;
+    ++p_;
+    space();
+    return p_ == end_;
+  }
+
+  // The envelope's data in either form: an object with the throttle's members, or any value.
+  bool envelope_data(ThrottleFields& out) { return at('{') ? data_object(out) : value(1); }
+
+  // A text without escapes; false for anything else.
+  bool plain_text(std::string& out) {
+    if (!at('"')) return false;
+    const char* start = ++p_;
+    bool escaped = false;
+    if (!string_body(escaped) || escaped) return false;
+    out.assign(start, static_cast<std::size_t>(p_ - 1 - start));
+    return true;
+  }
 
   // Every fact back to its absent value, the texts keeping their room for the next line's.
   static void clear_keeping_room(ThrottleFields& f) {
@@ -417,11 +449,7 @@
       out.clear();
       return value(2);
     }
-    const char* start = ++p_;
-    bool escaped = false;
-    if (!string_body(escaped) || escaped) return false;
-    out.assign(start, static_cast<std::size_t>(p_ - 1 - start));
-    return true;
+    return plain_text(out);
   }
 
   bool count_member(std::optional<uint64_t>& out) {
